The checker pool tests leave out what happens when several demos compete for its checkers. The only waiting limit put to the test is zero, so no test has a demo wait for a held checker and then get its verdict. Checkers are lost only in a pool of one, with no other demo present. Please cover demos that wait up to the limit while the surplus is turned away, demos waiting behind a checker that gets killed, and a check that goes on while another checker is lost. A server under load depends on all three.

The pool exists so that a server can check several demos at once, and its settings include `max_waiting`, the number of demos that may wait for a checker before further ones are told it is busy. The present test of that limit sets `.checkers = 1, .max_waiting = 0`. It holds the one checker, sees `pool.Check("ok")` return `std::nullopt`, lets the checker go and checks again. That proves the refusal, but with no room to wait, no demo ever waits. A pool that lost a waiting request or never woke it would still pass.

The loss cases have a similar gap. Each one starts a single request on its own thread, loses the checker, and then looks at `pool.started()` and at the next `pool.Check("ok")`. The next demo arrives after the first request has been answered. Nothing shows that a request already waiting when the checker dies is served by the replacement, or that a loss leaves a check in a neighbouring process alone.

The difficulty in testing a wait is knowing that a request is waiting. The pool has no public count of waiting demos, and a short sleep after starting a thread would only make it likely. I want a proof that does not depend on scheduling, because a test that usually gets the order right will sometimes fail on a loaded machine.

The limit itself gives that proof. If the checker is held and `max_waiting` is 3, I start five requests for "ok". A request can be turned away only when the waiting room is full, so once two of the five have an answer, the other three must be waiting. The order in which the threads reach the pool does not matter. The test can then let the checker go and expect three verdicts.

With these values, the present test gives one `std::nullopt` for its one extra request, since the limit is 0. The new test has five extra requests at a limit of 3: two come back empty while the checker is held, and three come back valid afterwards. Their `reason` must be the process ID of the held checker, because the pool has only that one.

For this I need a function that reports how many of a list of futures are ready, and returns once enough are or a deadline passes. I poll with `wait_for` of zero seconds and sleep a millisecond between rounds, because the standard library has no way to wait for any one of several futures. The deadline is 10 seconds, which is below the pool's default time limit of 20 seconds for one check. A pool that fails to turn anybody away therefore shows up as a wrong count before the held check is likely to run out of time.

The count at that moment is not enough on its own. A pool that turned away two requests quickly and a third one late could pass it. So I also collect all five results at the end, leave out the empty ones, and require exactly three verdicts.

The loss with waiting demos uses the same construction. One checker is held, `max_waiting` is 2 and three requests are started. When one of them has been turned away, the other two are waiting, and I kill the checker with `SIGKILL`. The held demo must come back unchecked and not valid. The two waiting demos must come back valid, with a `reason` that differs from the killed process ID and is the same for both. `pool.started()` must then be 2: the first checker and one replacement.

The existing loss test already reads `pool.started()` straight after the lost request is answered and expects the replacement to be counted by then. The new expectation of 2 relies on the same behaviour, and so asks nothing new of the pool.

For the neighbouring check I use two checkers. I start the first "hold" request and read its process ID before I start the second, so I know which future belongs to which process. Then I kill the second process and expect its demo to be unchecked. While the first check is still held, I send "abort" through the pool, which costs another checker, and then "ok", which must be valid. That makes two checkers at the start and two replacements, so `pool.started()` is 4. After that I release one byte, and the first check must finish valid in the process it began in.

The order matters there. Both processes wait on the same `release` pipe, so the byte must not be written while the killed one could still take it. By then its request has already been answered as unchecked, so only the kept process is left to read. Every process ID is also tested against 0 before it is passed to `kill`, because `next_entered` returns 0 when no checker arrives, and a signal sent to 0 would go to the test's whole process group.

All of these tests start requests on their own threads, and the present ones spell out `std::async` with the same lambda each time. I put that in one small function, `ask`, and use it in the existing tests too. I also give the two recurring outcomes a helper each: a demo left unchecked, and a demo checked by a given process. In the existing loss loop, the four lines about `v` become one call with the same three assertions. A missing verdict is still a failure there, although the loop then carries on with its later checks.

The test of the zero limit becomes stricter on the way. It now keeps the process ID of the held checker and expects both the held demo and the one after it to be answered by that process, with `pool.started()` still 1. Being turned away should not cost the pool a checker, and with only `valid` tested, a needless replacement would go unnoticed.

I considered testing several room sizes in a loop, but one size above zero beside the existing zero case covers both sides of the limit. The comment at the top of the file lists what the tests establish, so it has to mention the waiting demos and the undisturbed checks. The new code also needs `<algorithm>` for `std::count_if` and `<chrono>` for the deadline. The pool itself needs no change, since the new tests rest on what it already promises.

@@ -1,8 +1,10 @@
 // The pool of demo checker processes: its verdicts are the in-process check's, field for field;
 // checks run at once in different processes; a checker that dies, hangs or is killed in the middle
 // of a check gives that demo an unchecked verdict (never valid) and is replaced, so that the next
-// demo is checked again. The test procedures are told what to do by the file's text and report
-// through pipes the checkers inherit.
+// demo is checked again, as are the demos that waited for the lost one; checks in other processes
+// go on. Demos wait for a held checker up to the pool's limit, and further ones are turned away.
+// The test procedures are told what to do by the file's text and report through pipes the checkers
+// inherit.
 #include "server/verify/check_pool.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <set>
 #include <thread>
@@ -33,6 +37,20 @@
   EXPECT_EQ(a.removal_points, b.removal_points);
   EXPECT_EQ(a.frames, b.frames);
   EXPECT_EQ(a.score_limit, b.score_limit);
+}
+
+// The verdict on a demo whose checker was lost: an answer, but no word on the demo.
+void expect_unchecked(const std::optional<DemoVerdict>& v) {
+  ASSERT_TRUE(v);
+  EXPECT_FALSE(v->valid);
+  EXPECT_TRUE(v->unchecked) << v->reason;
+}
+
+// A valid verdict of `test_procedure`, given in the process `checker`.
+void expect_checked_by(const std::optional<DemoVerdict>& v, pid_t checker) {
+  ASSERT_TRUE(v);
+  EXPECT_TRUE(v->valid);
+  EXPECT_EQ(v->reason, std::to_string(checker));
 }
 
 TEST(CheckPool, VerdictsAreTheInProcessChecksFieldForField) {
@@ -85,6 +103,34 @@
   }
 };
 
+// A demo handed to the pool on a thread of its own, as a request thread does it.
+using Pending = std::future<std::optional<DemoVerdict>>;
+
+Pending ask(DemoCheckPool& pool, const std::string& file) {
+  return std::async(std::launch::async, [&pool, file] { return pool.Check(file); });
+}
+
+// How many of `asked` have their answer, once `n` of them do or 10 s have passed.
+std::size_t answered(const std::vector<Pending>& asked, std::size_t n) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (;;) {
+    const auto ready = static_cast<std::size_t>(std::count_if(asked.begin(), asked.end(), [](const Pending& p) {
+      return p.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }));
+    if (ready >= n || std::chrono::steady_clock::now() >= deadline) return ready;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// The verdicts of `asked`, without the requests that were turned away.
+std::vector<DemoVerdict> verdicts_of(std::vector<Pending>& asked) {
+  std::vector<DemoVerdict> verdicts;
+  for (Pending& p : asked) {
+    if (const auto v = p.get()) verdicts.push_back(*v);
+  }
+  return verdicts;
+}
+
 DemoCheckPool::Procedure test_procedure(const Pipes& pipes) {
   return [&pipes](std::string_view file) {
     DemoVerdict v;
@@ -111,8 +157,8 @@
 TEST(CheckPool, ChecksRunAtOnceEachInAProcessOfItsOwn) {
   Pipes pipes;
   DemoCheckPool pool(test_procedure(pipes), {.checkers = 3});
-  std::vector<std::future<std::optional<DemoVerdict>>> held;
-  for (int i = 0; i < 3; ++i) held.push_back(std::async(std::launch::async, [&] { return pool.Check("hold"); }));
+  std::vector<Pending> held;
+  for (int i = 0; i < 3; ++i) held.push_back(ask(pool, "hold"));
   // All three inside a check together, before any is let go.
   std::set<pid_t> inside;
   for (int i = 0; i < 3; ++i) inside.insert(pipes.next_entered());
@@ -127,6 +173,26 @@
     EXPECT_TRUE(inside.count(std::stoi(v->reason)));
   }
   EXPECT_EQ(pool.started(), 3u);
+}
+
+TEST(CheckPool, ALostCheckerDisturbsNoCheckInAnotherProcess) {
+  Pipes pipes;
+  DemoCheckPool pool(test_procedure(pipes), {.checkers = 2});
+  Pending kept = ask(pool, "hold");
+  const pid_t kept_pid = pipes.next_entered();
+  ASSERT_NE(kept_pid, 0);
+  Pending lost = ask(pool, "hold");
+  const pid_t lost_pid = pipes.next_entered();
+  ASSERT_NE(lost_pid, 0);
+  ASSERT_NE(lost_pid, kept_pid);
+  kill(lost_pid, SIGKILL);
+  expect_unchecked(lost.get());
+  // Its replacement is lost as well, and replaced, while the first check still goes on.
+  expect_unchecked(pool.Check("abort"));
+  EXPECT_TRUE(pool.Check("ok")->valid);
+  EXPECT_EQ(pool.started(), 4u) << "one replacement for each loss";
+  pipes.let_go(1);
+  expect_checked_by(kept.get(), kept_pid);
 }
 
 TEST(CheckPool, ACheckerLostInTheMiddleOfACheckLeavesTheDemoUncheckedAndIsReplaced) {
@@ -147,16 +213,13 @@
   std::string last = first;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto check = std::async(std::launch::async, [&] { return pool.Check(c.file); });
+    Pending check = ask(pool, c.file);
     if (c.kill_it) {
       const pid_t pid = pipes.next_entered();
       ASSERT_EQ(std::to_string(pid), last);
       kill(pid, SIGKILL);
     }
-    const auto v = check.get();
-    ASSERT_TRUE(v);
-    EXPECT_FALSE(v->valid);
-    EXPECT_TRUE(v->unchecked) << v->reason;
+    expect_unchecked(check.get());
     EXPECT_EQ(pool.started(), ++started) << "replaced";
     const auto next = pool.Check("ok");
     ASSERT_TRUE(next);
@@ -175,12 +238,52 @@
 TEST(CheckPool, ADemoFindingEveryCheckerHeldAndNoRoomToWaitIsTurnedAwayAtOnce) {
   Pipes pipes;
   DemoCheckPool pool(test_procedure(pipes), {.checkers = 1, .max_waiting = 0});
-  auto holding = std::async(std::launch::async, [&] { return pool.Check("hold"); });
-  ASSERT_NE(pipes.next_entered(), 0);
+  Pending holding = ask(pool, "hold");
+  const pid_t pid = pipes.next_entered();
+  ASSERT_NE(pid, 0);
   EXPECT_EQ(pool.Check("ok"), std::nullopt);
   pipes.let_go(1);
-  EXPECT_TRUE(holding.get()->valid);
-  EXPECT_TRUE(pool.Check("ok")->valid);
+  expect_checked_by(holding.get(), pid);
+  expect_checked_by(pool.Check("ok"), pid);
+  EXPECT_EQ(pool.started(), 1u) << "turning a demo away costs no checker";
+}
+
+TEST(CheckPool, DemosWaitForAHeldCheckerUpToTheLimitAndAreThenChecked) {
+  Pipes pipes;
+  DemoCheckPool pool(test_procedure(pipes), {.checkers = 1, .max_waiting = 3});
+  Pending holding = ask(pool, "hold");
+  const pid_t pid = pipes.next_entered();
+  ASSERT_NE(pid, 0);
+  std::vector<Pending> asked;
+  for (int i = 0; i < 5; ++i) asked.push_back(ask(pool, "ok"));
+  // A demo is turned away only when three wait: with two turned away, all the others are waiting.
+  ASSERT_EQ(answered(asked, 2), 2u);
+  pipes.let_go(1);
+  expect_checked_by(holding.get(), pid);
+  const auto verdicts = verdicts_of(asked);
+  EXPECT_EQ(verdicts.size(), 3u);
+  for (const auto& v : verdicts) expect_checked_by(v, pid);
+}
+
+TEST(CheckPool, DemosWaitingForACheckerThatIsLostAreCheckedByItsReplacement) {
+  Pipes pipes;
+  DemoCheckPool pool(test_procedure(pipes), {.checkers = 1, .max_waiting = 2});
+  Pending holding = ask(pool, "hold");
+  const pid_t pid = pipes.next_entered();
+  ASSERT_NE(pid, 0);
+  std::vector<Pending> asked;
+  for (int i = 0; i < 3; ++i) asked.push_back(ask(pool, "ok"));
+  ASSERT_EQ(answered(asked, 1), 1u);  // so the other two wait
+  kill(pid, SIGKILL);
+  expect_unchecked(holding.get());
+  const auto verdicts = verdicts_of(asked);
+  ASSERT_EQ(verdicts.size(), 2u);
+  for (const auto& v : verdicts) {
+    EXPECT_TRUE(v.valid);
+    EXPECT_NE(v.reason, std::to_string(pid)) << "by another process";
+    EXPECT_EQ(v.reason, verdicts[0].reason);
+  }
+  EXPECT_EQ(pool.started(), 2u);
 }
 
 }  // namespace
